The event pipe tests never pause a run: the pipe they build is told that nothing is paused, whatever a handler does. A pipe that ignored a pause, or lost the events it holds for one, would pass them. Please cover a handler that pauses while the worker goes on posting. The test should show which events still arrive and which are held, and that a resume then delivers the held ones, while a stop during the pause drops them and leaves their work undone. The existing stop and exception cases must keep every check they have.

The present test builds its `TEventPipe` with two functions. The first reads the atomic `stopped`, and the second is `[] { return false; }`. That second function is how the pipe learns of a pause, so in this test a pause cannot happen. The handler in the same test can throw or set `stopped`, and it has no third thing to do.

This matters because the header of the pipe promises more than that. A pause from a handler takes hold at the first control point after that event, and the events posted past that point are held. A stop drops them instead. If the pipe never called its pause function at all, every row of the present table would give the same result, since the function answers false each time it is asked.

My first idea is one more row in that table, with a handler that pauses at event 40. It does not work with that worker. The worker posts 100 events in one loop, and the pipe lets it run at most 32 events ahead of the main thread. With the rest held after event 40, the worker gets as far as event 72 and then sleeps in `Post`, waiting for room that only a resume can make.

The main thread cannot easily give that resume either. It sits in `PumpUntil`, which runs hand-overs until its condition is true, and a held pipe hands nothing over. A third thread that resumes after some delay would make the test depend on timing. So I want a separate test in which the worker itself waits for the hold and then decides how the pause ends.

The pipe already has the call for this. `AwaitHeld` returns when everything posted is delivered, when the main thread holds the rest for a pause, or when the run ended, and it gives the number of the last event delivered. After it returns during a hold, the main thread is not inside a handler, so the worker can copy `delivered` safely. That copy is a second witness beside the number that the pipe reports about itself.

The number of events has to respect the window. I take 32 events with the pause at event 11. The hold begins after event 12, so 20 events wait, which is less than the 32 of `kEventsAhead`, and the worker never sleeps in `Post` because of the hold. A `static_assert` on that relation is worth its line: if somebody shrinks the window later, the compiler says so, and the test does not hang.

The second choice is how often the worker passes a control point. In the present test it calls `PassControl` before each event, so "the next event" and "the next control point" mean the same thing there. I let the new worker pass one before each odd event only. Events 11 and 12 then both carry control count 6, and event 13 carries 7. A pause set while event 11 is handled must still let event 12 through, and must hold event 13.

In numbers, the resume case looks like this. `AwaitHeld` gives 12 and the copy holds 1 to 12. The worker then clears the pause, calls `Kick` and waits with `Await` for all 32. The handler has seen 1 to 32 in order, no position is undone, and `Ended` is false. A pipe that ignored the pause would give 32 from `AwaitHeld` and fail at the first check.

The stop case begins the same way, with 12 events delivered and 20 held. The worker sets the stop and calls `NoteStop`, which records it at the first control point after the events delivered so far, here the seventh. The held events are dropped, so `Await` has nothing left to wait for. `delivered` still ends at 12, the work noted after events 13 to 32 is undone, the work after event 12 stays, and `Ended` is true.

In that case I leave the pause set. A user who stops a paused run does not resume it first, and a stop that only worked once the pause was lifted would be a fault worth catching. I call `NoteStop` directly on the worker instead of going through `Kick`, because its comment describes exactly this situation: a stop that the main thread has not yet seen.

The new test needs the same frame as the old one: a thread for the worker, the `done` flag, the `Notify` after it, the `PumpUntil` on the main thread and the join. The order of those steps is easy to get wrong, because `Notify` must follow the store to `done`. I would rather have it once, in `RunAsWorker`, than copy it. The list of expected event numbers is also built by a loop that both tests want, so it becomes `FirstEvents`.

The two atomics and the two functions that read them go together into a small struct, `HostControl`, which makes the pipe. The old test uses it as well and only ever sets `Stopped`, so its pause function still answers false throughout. The struct is declared after `z` and before the pipe, as `stopped` is today, so the references that the pipe holds live as long as before.

The old test keeps its table, its handler, its positions and its checks. The comparison of `delivered` still uses the numbers from 1 to `c.Delivered`; for the row that stops at event 40 that is 1 to 40, as now. The loop over `undone` and the check of how the run ended stay as they are. `RunAsWorker` takes a `std::function`, so the file should include `<functional>` itself.

One limit is deliberate. I do not test a worker that is asleep in `Post` on a full window when the pause ends, since that needs a resume from outside both threads. What the new test pins down is the boundary of the hold, the fate of the held events under both endings, and which work counts as undone. None of it depends on how fast either thread runs, because each step waits for a state and not for a time.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,38 @@
 using zabalko::TCommitQueue;
 using zabalko::TEventPipe;
 namespace platform = zabalko::platform;
+
+// What the host has asked of a run, and a pipe that goes by it.
+struct HostControl {
+    std::atomic<bool> Stopped{false};
+    std::atomic<bool> Paused{false};
+    std::shared_ptr<TEventPipe> PipeFor(TZabalko& z)
+    {
+        return std::make_shared<TEventPipe>(z, [this] { return Stopped.load(); }, [this] { return Paused.load(); });
+    }
+};
+
+// The event numbers 1..count.
+std::vector<int> FirstEvents(int count)
+{
+    std::vector<int> events;
+    for (int i = 1; i <= count; ++i)
+        events.push_back(i);
+    return events;
+}
+
+// Runs `body` on a worker thread while this thread delivers, until it ends.
+void RunAsWorker(const std::function<void()>& body)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+        zabalko::sync::Notify(*zabalko::TDelivery::Process());
+    });
+    zabalko::sync::PumpUntil(*zabalko::TDelivery::Process(), [&] { return done.load(); });
+    worker.join();
+}
 
 // A worker posts events 1..kCount, each after a control point of its own,
 // and notes its position after each; the handler of event `At` does what
@@ -54,8 +87,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TZabalko z;
-        std::atomic<bool> stopped{false};
-        const auto pipe = std::make_shared<TEventPipe>(z, [&] { return stopped.load(); }, [] { return false; });
+        HostControl control;
+        const auto pipe = control.PipeFor(z);
         std::vector<int> delivered;
         const std::thread::id mainThread = std::this_thread::get_id();
         const zabalko::TOnProgressEvent handler = [&](TZabalko&, const std::string&, std::int32_t event, auto...) {
@@ -64,14 +97,13 @@
             if (event == c.At && c.What == Does::Throws)
                 throw std::runtime_error("the handler's own failure");
             if (event == c.At && c.What == Does::Stops)
-                stopped = true;
+                control.Stopped = true;
         };
 
         std::vector<TEventPipe::TPosition> positions;
         std::vector<bool> undone;
         std::string ended;
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
+        RunAsWorker([&] {
             for (int i = 1; i <= kCount; ++i) {
                 pipe->PassControl();
                 pipe->Post(handler, "f", i, 0, 0, 0);
@@ -89,22 +121,80 @@
             } catch (const std::runtime_error& e) {
                 ended = e.what();
             }
-            done = true;
-            zabalko::sync::Notify(*zabalko::TDelivery::Process());
         });
-        zabalko::sync::PumpUntil(*zabalko::TDelivery::Process(), [&] { return done.load(); });
-        worker.join();
-
-        std::vector<int> expected;
-        for (int i = 1; i <= c.Delivered; ++i)
-            expected.push_back(i);
-        EXPECT_EQ(delivered, expected);
+
+        EXPECT_EQ(delivered, FirstEvents(c.Delivered));
         ASSERT_EQ(undone.size(), std::size_t(kCount));
         for (int i = 1; i <= kCount; ++i)
             EXPECT_EQ(undone[static_cast<std::size_t>(i - 1)], i >= c.FirstUndone) << "work after event " << i;
         EXPECT_EQ(ended, c.What == Does::Nothing  ? "nothing"
                          : c.What == Does::Stops ? "stop"
                                                  : "the handler's own failure");
+        pipe->Close();
+    }
+}
+
+// A handler pauses the run while the worker goes on posting, two events to
+// a control point. The events up to the next control point still arrive and
+// the others are held; a resume delivers them, a stop drops them.
+TEST(EventPipeTest, WhatAPauseHoldsIsDeliveredByAResumeAndDroppedByAStop)
+{
+    constexpr int kPausesAt = 11;
+    constexpr int kHeldAfter = 12;  // the last event before the next control point
+    constexpr int kCount = 32;
+    // Else the worker, which ends the pause, would wait for room in Post.
+    static_assert(std::size_t(kCount - kHeldAfter) < TEventPipe::kEventsAhead);
+    struct Case {
+        const char* Name;
+        bool Stops;  // else it resumes
+        int Delivered;
+        int FirstUndone;
+    };
+    for (const Case& c : {Case{"a_resume", false, kCount, kCount + 1},
+                          Case{"a_stop", true, kHeldAfter, kHeldAfter + 1}}) {
+        SCOPED_TRACE(c.Name);
+        TZabalko z;
+        HostControl control;
+        const auto pipe = control.PipeFor(z);
+        std::vector<int> delivered;
+        const zabalko::TOnProgressEvent handler = [&](TZabalko&, const std::string&, std::int32_t event, auto...) {
+            delivered.push_back(event);
+            if (event == kPausesAt)
+                control.Paused = true;
+        };
+
+        std::uint64_t heldAfter = 0;
+        std::vector<int> whileHeld;
+        std::vector<bool> undone;
+        RunAsWorker([&] {
+            std::vector<TEventPipe::TPosition> positions;
+            for (int i = 1; i <= kCount; ++i) {
+                if (i % 2 == 1)
+                    pipe->PassControl();
+                pipe->Post(handler, "f", i, 0, 0, 0);
+                positions.push_back(pipe->Here());
+            }
+            heldAfter = pipe->AwaitHeld();
+            whileHeld = delivered;
+            if (c.Stops) {
+                control.Stopped = true;  // still paused
+                pipe->NoteStop();
+            } else {
+                control.Paused = false;
+                pipe->Kick();
+            }
+            pipe->Await(pipe->Here().Posted);
+            for (const TEventPipe::TPosition& at : positions)
+                undone.push_back(pipe->Undone(at));
+        });
+
+        EXPECT_EQ(heldAfter, std::uint64_t(kHeldAfter));
+        EXPECT_EQ(whileHeld, FirstEvents(kHeldAfter));
+        EXPECT_EQ(delivered, FirstEvents(c.Delivered));
+        ASSERT_EQ(undone.size(), std::size_t(kCount));
+        for (int i = 1; i <= kCount; ++i)
+            EXPECT_EQ(undone[static_cast<std::size_t>(i - 1)], i >= c.FirstUndone) << "work after event " << i;
+        EXPECT_EQ(pipe->Ended(), c.Stops);
         pipe->Close();
     }
 }
